The blog post's two stored forms repeat the same list conversions. Turning category IDs into a stored list, and a stored list back into IDs, is spelled out separately for the dictionary form and for the sandwich form. The loop that picks archived tag objects out of a list is written once for custom tags and again for plain tags. A change to one copy can easily miss the other, and stored data depends on them agreeing. Please give these conversions one definition, with the stored forms and everything that is read back staying exactly as they are.

The code that reads and writes a post's stored forms converts category IDs in four places. `dictionaryForEncoding` and `vavaruvoDictionary` each loop over a `QList<qint32>` and append `qint64(ID)` to a `QVariantList`. `blogEntryWithDictionary` and `createWithVavaruvoDictionary` each loop over a `QVariantList` and append `qint32(ID.toLongLong())` to a `QList<qint32>`. The two writing loops are identical except for how they reach the state, and the two reading loops differ only in variable names.

There is a second, smaller repetition in `blogEntryWithDictionary`. The "customTags" branch and the "tags" branch both walk a list, call `platform::objectFromVariant` on each element, and append the object when the result is not null. Only the class differs: `QMBlogCustomTag` in one case and `QMBlogTag` in the other. The custom tag branch has a comment saying that a foreign element is skipped. The other branch does the same thing without saying so, which leaves a reader to compare the loops.

None of this is wrong today. The cost lies in upkeep, because these loops define how values look in saved data. The cast to `qint64` on the way out and the narrowing to `qint32` on the way in belong together, yet they stand far apart and exist twice in each direction. If somebody adjusts one writer and forgets the other, the code still compiles and the two forms quietly begin to store different element types.

I therefore want three small helpers in the anonymous namespace, beside the existing type checks. `listFromIDs` takes the IDs and returns the stored list, `IDsFromList` does the reverse, and `objectsFromList` is a template that returns the objects of a given class found in a stored list. They have internal linkage, so no header changes and no other file is affected. The callers in the plug-in go through `blogEntryWithDictionary`, `vavaruvoDictionary` and `createWithVavaruvoDictionary`, whose signatures stay the same.

It is tempting to go further and share the whole category step between the two forms, since both handle the same field. I decide against that, because the conditions around the loops really do differ. The dictionary writer stores the key whenever the IDs are set, even for an empty list, whereas the sandwich writer leaves the key out when the list is empty. The dictionary reader uses the IDs only when there are at least two, whereas the sandwich reader takes the list whenever the key is present. A helper that covered those rules would need flags and would hide exactly the differences that a maintainer has to see. So the helpers convert and nothing more, and each condition stays at its call site.

Duplicates need the same care. The sandwich reader removes them itself, because it fills the state directly instead of calling `setCategoryIDs`, and the comment there explains this. If `IDsFromList` removed duplicates as well, that explanation would become misleading and the work would be done twice. The helper keeps every element in order, and its comment says so, which leaves the existing step in the sandwich reader with the same job as before.

Take a dictionary whose "categoryIDs" holds 4 and 9. Under the present code the size test passes, the loop builds a `QList<qint32>` with 4 and 9, and `setCategoryIDs` receives it. With the helper the size test is the same, `IDsFromList` returns 4 and 9 in that order, and `setCategoryIDs` receives an equal list. With only 4 in the dictionary, the size is 1, so neither version calls the setter and the category chosen by position stays. In the other direction, a state holding 4 and 9 gives a list of two `qint64` values under both keys, before and after.

For the tag lists, consider a "tags" value with a `QMBlogTag` object, a plain string and another `QMBlogTag` object. The present loop gets null for the string, skips it, and passes two tags to `setTags`. `objectsFromList<QMBlogTag>` makes the same call for each element with the same null test, so it returns the same two tags in the same order. An empty list still leads to a call of `setTags` with an empty list, because the call depends on the presence of the key and not on the number of elements found.

The custom tag branch changes slightly in form: it now assigns to `state.customTags` where it used to append to it. That is equivalent only if the list is empty beforehand. It is, since `state` is a fresh `QMBlogEntryState` and this branch is what fills the field in that function. When the key is missing, the field is not touched in either version.

The other loops over tags stay as they are. The "tagsDictionary" branch builds tags from maps and the writer beside it calls `dictionaryForEncoding` on each tag, so these are different conversions that do not share a body with the loops described here. Folding them in would require passing a function for the element, and a call of that kind would not be shorter or clearer than the loop it replaces.

Two comments move with the code. The remark about skipped elements now stands above the condition for "customTags", and the remark that the tags go through the setter so that the plugin hears of them stands above the condition for "tags". Both remain true. The helpers get short comments of their own on the stored integer type, on kept duplicates, and on an element that cannot be converted reading as 0, which is what `toLongLong` already gives today.

Any tests that already cover round trips of a post should pass without modification, and that is the main check on this work. If I add cases, I want one per rule that must survive: IDs 4 and 9 coming back from both forms, an empty but set ID list appearing as an empty list in the dictionary form and being absent from the sandwich form, stored sandwich IDs 4, 9 and 4 coming back as 4 and 9, and a tag list with a foreign element keeping its other tags in order. It is also worth asserting that the written elements have the type `qint64`, since that detail is the easiest one to lose.

@@ -39,6 +39,37 @@
     if (name == str("NSMutableDictionary"))
         return value.metaType().id() == QMetaType::QVariantMap;
     return QMStoredClassName(value) == name;
+}
+
+// Category IDs as both stored forms hold them: a list of qint64.
+QVariantList listFromIDs(const QList<qint32> &IDs)
+{
+    QVariantList list;
+    for (qint32 ID : IDs)
+        list.append(qint64(ID));
+    return list;
+}
+
+// The reverse of listFromIDs. Duplicates are kept, and an element that cannot be converted to a
+// number reads as 0.
+QList<qint32> IDsFromList(const QVariantList &list)
+{
+    QList<qint32> IDs;
+    for (const QVariant &ID : list)
+        IDs.append(qint32(ID.toLongLong()));
+    return IDs;
+}
+
+// The archived objects of class T in a stored list, in order. Elements of another kind are left
+// out.
+template <class T>
+QList<T> objectsFromList(const QVariantList &list)
+{
+    QList<T> objects;
+    for (const QVariant &element : list)
+        if (auto object = platform::objectFromVariant<T>(element))
+            objects.append(*object);
+    return objects;
 }
 
 // A styled text from an HTML package carried as a folder wrapper; none when it
@@ -173,12 +204,9 @@
         state.overridePermalinkNameText = value("overridePermalinkNameText").toString();
     if (has("podcast"))
         state.podcast = value("podcast").toString();
-    if (has("customTags")) {
-        // An element that is not a custom tag is skipped and the others are kept.
-        for (const QVariant &element : value("customTags").toList())
-            if (auto tag = platform::objectFromVariant<QMBlogCustomTag>(element))
-                state.customTags.append(*tag);
-    }
+    // An element that is not a custom tag is skipped and the others are kept.
+    if (has("customTags"))
+        state.customTags = objectsFromList<QMBlogCustomTag>(value("customTags").toList());
     // No test for the key is needed: when nothing can be converted, the tags stay unset.
     if (auto tags = platform::objectFromVariant<QMBlogCustomiTunesTags>(value("itunesTags")))
         state.itunesTags = *tags;
@@ -197,20 +225,11 @@
     // Two or more IDs, such as 4 and 9, replace the category chosen by position. A list with only
     // 4 is passed over, so the post gets the category at the stored position even if it has
     // another ID in this blog.
-    if (IDs.size() >= 2) {
-        QList<qint32> list;
-        for (const QVariant &ID : IDs)
-            list.append(qint32(ID.toLongLong()));
-        post->setCategoryIDs(list);
-    }
-    if (has("tags")) {
-        QList<QMBlogTag> tags;
-        for (const QVariant &element : value("tags").toList())
-            if (auto tag = platform::objectFromVariant<QMBlogTag>(element))
-                tags.append(*tag);
-        // Goes through the setter, not the state, so that the plugin hears of the tags.
-        post->setTags(tags);
-    }
+    if (IDs.size() >= 2)
+        post->setCategoryIDs(IDsFromList(IDs));
+    // Goes through the setter, not the state, so that the plugin hears of the tags.
+    if (has("tags"))
+        post->setTags(objectsFromList<QMBlogTag>(value("tags").toList()));
     if (has("tagsDictionary")) {
         // With both keys present this one wins. Clearing first makes setTags take the tags read
         // above back out of the plugin, and those added below are then all reported as new.
@@ -280,12 +299,8 @@
     if (!s->podcastOverride.isEmpty())
         dictionary.insert(str("podcastOverride"), s->podcastOverride);
     // Unset IDs leave the key out, while an empty list is written as an empty list.
-    if (s->categoryIDs) {
-        QVariantList IDs;
-        for (qint32 ID : *s->categoryIDs)
-            IDs.append(qint64(ID));
-        dictionary.insert(str("categoryIDs"), IDs);
-    }
+    if (s->categoryIDs)
+        dictionary.insert(str("categoryIDs"), listFromIDs(*s->categoryIDs));
     QVariantList tags;
     for (const QMBlogTag &tag : s->tags.value_or(QList<QMBlogTag>()))
         tags.append(tag.dictionaryForEncoding());
@@ -333,12 +348,8 @@
     // count of 0 is therefore still written, and the count is not kept while summarizing is off.
     if (s.summarizeRSSEntry)
         dictionary.insert(str("SummariseRSSSentenceCount"), qint64(s.summarizeRSSSentenceCount));
-    if (s.categoryIDs && !s.categoryIDs->isEmpty()) {
-        QVariantList IDs;
-        for (qint32 ID : *s.categoryIDs)
-            IDs.append(qint64(ID));
-        dictionary.insert(str("CategoryIDs"), IDs);
-    }
+    if (s.categoryIDs && !s.categoryIDs->isEmpty())
+        dictionary.insert(str("CategoryIDs"), listFromIDs(*s.categoryIDs));
     // Presence is the switch here as well. With the override on but no text set, an empty text is
     // written so that the switch survives. With it off, the text is not saved.
     if (s.overridePermalinkName)
@@ -405,9 +416,7 @@
         state.summarizeRSSEntry = true;
     }
     if (has("CategoryIDs")) {
-        QList<qint32> IDs;
-        for (const QVariant &ID : value("CategoryIDs").toList())
-            IDs.append(qint32(ID.toLongLong()));
+        const QList<qint32> IDs = IDsFromList(value("CategoryIDs").toList());
         // Set directly, since the state is not in the post yet, so the duplicates that
         // setCategoryIDs would drop are dropped here. IDs are not checked against the blog;
         // categories() skips unknown ones later.
